A bare filter term that contains pattern characters can give the wrong rows. With "web|db", a row named "old-db" is missed, because only the first alternative is found further inside the text. A term ending in a single backslash, such as "dir\", ignores that backslash and finds any name containing "dir". When a row is tested against a term that does not compile, such as "x(", a row whose name contains exactly that text is missed. Alternatives should be found wherever they stand, a final lone backslash should mean a backslash, and an uncompilable term should be compared as typed.

A term has no column, so `matches` tries it on the members "id", "name" and "type" and asks for a match that begins at byte 0. To let that match reach text further in, `term_pattern` puts ".*" before the value unless the value starts with "^", and ".*" after it unless the pattern ends in "$". This works for a word like "job". It goes wrong when the value contains characters that interact with the padding next to them.

The clearest case is alternation. The operator `|` binds more loosely than anything else in a pattern, so "web|db" becomes ".*web|db.*", and that reads as ".*web" or "db.*". Only the first alternative receives the leading padding. On the name "old-db" the leftmost match is "db" at byte 4, and the anchored check requires a match at byte 0, so the row is refused. The name "old-web" passes. The order of the two words therefore decides which rows are found, which nobody typing the term would expect.

The second case is a value that ends in a lone backslash. The term "dir\" becomes ".*dir\.*", where the backslash escapes the dot of the padding. The result asks for "dir" followed by any number of full stops, including none, so a row named "dirname" passes and the typed backslash has no effect.

The third case is a term that does not compile. The fallback in `pattern_matches` looks for `literal_lower`, which is the lower-cased pattern, and for a term that pattern includes the padding. The term "x(" is therefore looked for as the text ".*x(.*", so a row named "f(x(1))" is refused although it contains "x(". The listing path in `filter.hpp` is documented to reject such a term with an error. The overload of `matches` that takes a plain `Filter` returns only a bool, so its callers depend on this fallback.

All three cases have one cause, which is that the padding becomes part of the term. I considered dropping the padding and searching the value without an anchor. That would change more than is needed: ".*" does not cross a line feed, so a term is currently confined to the first line of a text, and `filter.hpp` describes the stored pattern as the padded form. I prefer to keep the padding and shield the value from it.

For alternation, the shield is a group that captures nothing, giving ".*(?:web|db).*". On "old-db" the leading ".*" takes "old-", the group takes "db", and the match begins at byte 0, so the row passes. Because the group does not capture, a numbered back reference inside the term still points to the same group. A term without a `|` or a final lone backslash keeps the pattern it has now, so the common case is unaffected.

Inside the group form I pad both sides even when the value starts with "^" or ends in "$". In "^a|b" the anchor belongs to the first alternative only, and leaving out the leading padding because of it would again confine "b" to the start of the text. The ".*" can be empty, so "^a" still matches at byte 0. The same holds for "a|b$", where the trailing ".*" can match nothing after the end of the text.

The group must not turn an invalid term into a valid one. The value "a)|(b" is unbalanced, and ".*a)|(b.*" does not compile, but ".*(?:a)|(b).*" does, with a meaning nobody typed. So `compile_term` compiles the ordinary padded form first and stops there if it fails, which also keeps the engine's message for that form. Only when the ordinary form compiles and the term contains a `|` does it try the group.

The opposite can happen as well: the ordinary form compiles and the grouped one does not. A term like "*job|x" is probably an example, since its "*" currently follows the padding and would have nothing to repeat at the start of a group. Another is a term that turns on extended syntax and ends in a comment, which would swallow the closing parenthesis. In these cases the ordinary form stays in place, so a term that is accepted today does not start to fail. I could scan for a `|` outside groups and character classes, but grouping "(a|b)" or "a\|b" once more is harmless, so a plain `find` is enough.

For the final backslash there are two reasonable readings: an error, or a literal backslash. An error would make a listing refuse a term that it accepts today. Doubling the backslash keeps the term valid and gives what the user typed: "dir\" becomes ".*dir\\.*", which passes "c:\dir\x" and refuses "dirname". It is also needed for the group, because in "a|dir\" a lone backslash would escape the closing parenthesis.

Only an odd number of trailing backslashes leaves one open. The value "dir\\" already ends in an escaped backslash and must stay as it is, so `ends_in_open_escape` counts the whole run at the end. When the value consists of backslashes alone, `find_last_not_of` returns `npos` and the run is the whole text. An empty value has a run of zero and is left alone.

For a term that does not compile, I compare with the lower-cased `value` in a separate `term_matches`. I could store the unpadded text in `literal_lower`, but `filter.hpp` describes that field as the lower-cased pattern, and I would rather keep that true. Lowering the value costs one string per row, and only when there is no compiled form. A row that passes today because its text contains the padded literal still passes, since the padded literal contains the typed text.

The fallback inside `pattern_matches` has to stay as it is, because column patterns and `regex_matches` also use it, and their patterns carry no padding. An existing test expects `regex_matches("x(", "AX(Y", false)` to be true and the same pattern to fail on "AXY". The fast path through `plain_lower` is not affected either: it is set only for values without pattern characters, and both `|` and the backslash are among those characters.

Tests should check that "web|db" passes both "old-web" and "old-db" and refuses "cache", and that "^a|b" passes "abc" and "xb" but refuses "xa". They should check that "dir\" refuses "dirname" and passes a name containing "dir\", while "dir\\" gives the same two answers. For the fallback, "x(" should pass "F(X(1))" and refuse "fx". Finally, "a)|(b" should still report a pattern error, because that pins down the order in which the two forms are compiled.

@@ -3,7 +3,8 @@
  * which is then compared with as many rows as needed. Preparation settles by operator and column
  * whether a row meets a normalised value, a set of mark letters or a pattern, and evaluation picks
  * its comparison from those fields. JSON rows are wrapped in a `RowReader`, so they and records
- * kept in another form go through one evaluation.
+ * kept in another form go through one evaluation. A term is padded so that it is found further
+ * inside a text, and the padding is kept from changing the meaning of what was typed.
  */
 #include <string_view>
 
@@ -26,15 +27,45 @@
   return ColumnRule::Member;
 }
 
-// Pads the term so that a match starting at byte 0 can still reach the value further in: "job"
-// becomes ".*job.*", while "^job$" stays as it is. An empty value gives ".*.*", so `back` has a
+// Whether the text ends in a backslash that is not itself escaped, which would then escape
+// whatever is put after it: true for "dir\", false for "dir\\".
+bool ends_in_open_escape(std::string_view text) {
+  const auto last_other = text.find_last_not_of('\\');
+  const auto backslashes = last_other == std::string_view::npos ? text.size() : text.size() - last_other - 1;
+  return backslashes % 2 == 1;
+}
+
+// The term as it goes between the padding. A final lone backslash stands for itself; left open,
+// it would escape the dot of the ".*" that follows, and "dir\" would find "dirname".
+std::string term_body(std::string_view value) {
+  std::string body(value);
+  if (ends_in_open_escape(value)) body += '\\';
+  return body;
+}
+
+// Pads the body so that a match starting at byte 0 can still reach the term further in: "job"
+// becomes ".*job.*", while "^job$" stays as it is. An empty body gives ".*.*", so `back` has a
 // character to read.
-std::string term_pattern(std::string_view value) {
+std::string term_pattern(std::string_view body) {
   std::string pattern;
-  pattern.reserve(value.size() + 4);
-  if (value.empty() || value.front() != '^') pattern += ".*";
-  pattern += value;
+  pattern.reserve(body.size() + 4);
+  if (body.empty() || body.front() != '^') pattern += ".*";
+  pattern += body;
   if (pattern.back() != '$') pattern += ".*";
+  return pattern;
+}
+
+// The padded form of a term with alternatives. Without the group, "web|db" would read as ".*web"
+// or "db.*", and "db" would be found only at byte 0. Both sides are padded whatever the body
+// begins or ends with, because a "^" or "$" there belongs to one alternative; ".*" may be empty,
+// so the anchor can still hold. The group does not capture, which keeps the numbers of the
+// term's own groups.
+std::string grouped_term_pattern(std::string_view body) {
+  std::string pattern;
+  pattern.reserve(body.size() + 8);
+  pattern += ".*(?:";
+  pattern += body;
+  pattern += ").*";
   return pattern;
 }
 
@@ -49,16 +80,38 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Every filter pattern is compiled with the same options.
+auto compile_ignoring_case(std::string_view pattern) {
+  return rx::compile(pattern, {rx::Syntax::Python, /*ignore_case=*/true});
+}
+
 // Needs `pattern` filled in first, and leaves either `compiled` or `pattern_error` set. Copies of
 // the filter share the compiled form.
 void compile_pattern(PreparedFilter& filter) {
-  auto compiled = rx::compile(filter.pattern, {rx::Syntax::Python, /*ignore_case=*/true});
+  auto compiled = compile_ignoring_case(filter.pattern);
   if (compiled) {
     filter.compiled = std::make_shared<const rx::Regex>(std::move(*compiled));
   } else {
     filter.pattern_error = std::move(compiled.error().message);
     filter.literal_lower = platform::text::to_ascii_lower(filter.pattern);
   }
+}
+
+// Needs `value` filled in first, and sets `pattern` along with what `compile_pattern` sets.
+void compile_term(PreparedFilter& filter) {
+  const std::string body = term_body(filter.value);
+  filter.pattern = term_pattern(body);
+  compile_pattern(filter);
+  // The group comes second because it can make an invalid term valid: "a)|(b" would become
+  // ".*(?:a)|(b).*".
+  if (!filter.compiled || body.find('|') == std::string::npos) return;
+
+  std::string grouped = grouped_term_pattern(body);
+  auto compiled = compile_ignoring_case(grouped);
+  // A term may compile only beside the bare padding; it then keeps that form.
+  if (!compiled) return;
+  filter.pattern = std::move(grouped);
+  filter.compiled = std::make_shared<const rx::Regex>(std::move(*compiled));
 }
 
 bool all_in(std::string_view upper, std::string_view allowed) {
@@ -73,10 +126,26 @@
     if (anchored) text = text.substr(0, text.find('\n'));
     return platform::text::contains_ignoring_ascii_case(text, *filter.plain_lower);
   }
+  // For patterns without padding; `term_matches` compares a term that does not compile itself.
   if (!filter.compiled) return platform::text::contains_ignoring_ascii_case(text, filter.literal_lower);
   // A search error (text that is not UTF-8, the backtracking limit) counts as no match.
   auto found = filter.compiled->search(text);
   return found && (!anchored || found.match.begin == 0);
+}
+
+// A term passes when one of the three members below has it. A term that does not compile is
+// looked for as it was typed: `literal_lower` is the lower-cased pattern with its padding, so "x("
+// would be looked for as ".*x(.*".
+bool term_matches(const RowReader& row, const PreparedFilter& filter) {
+  const bool literal = !filter.compiled;
+  const std::string typed_lower = literal ? platform::text::to_ascii_lower(filter.value) : std::string();
+  for (std::string_view key : {"id", "name", "type"}) {
+    const std::string_view text = row.string_member(key);
+    const bool found = literal ? platform::text::contains_ignoring_ascii_case(text, typed_lower)
+                               : pattern_matches(filter, text, /*anchored=*/true);
+    if (found) return true;
+  }
+  return false;
 }
 
 std::string mark_text_of_json(const Json& row, ColumnRule rule) {
@@ -153,8 +222,7 @@
   prepared.op = filter.op;
   prepared.value = filter.value;
   if (filter.op == FilterOp::Term) {
-    prepared.pattern = term_pattern(filter.value);
-    compile_pattern(prepared);
+    compile_term(prepared);
     // Taken from the value before padding, since the padded pattern contains ".*" and would not
     // count as plain. The pattern is compiled all the same, for texts with non-ASCII bytes.
     if (is_plain_pattern(filter.value)) prepared.plain_lower = platform::text::to_ascii_lower(filter.value);
@@ -213,12 +281,7 @@
 }
 
 bool matches(const RowReader& row, const PreparedFilter& filter) {
-  if (filter.op == FilterOp::Term) {
-    for (std::string_view key : {"id", "name", "type"}) {
-      if (pattern_matches(filter, row.string_member(key), /*anchored=*/true)) return true;
-    }
-    return false;
-  }
+  if (filter.op == FilterOp::Term) return term_matches(row, filter);
   if (filter.match_all) return true;
 
   std::string storage;
